The settings tests check that colours equal to the style's defaults are left out of a written file, but not the option that asks for them to be written too. Cover that option for a default colour, including reading it back, so a regression there is noticed.

WritingErasesKeysTheWalkDoesNotWrite checks that "normal text" and "timeline hits line" are absent from the COLOURS section when the image holds the style's defaults. That pins only one half of the behaviour. WalkOptions also has write_all, which is documented to write colours equal to the style's defaults as well, and this test leaves it at false. If the writer ignored write_all, the two EXPECT_FALSE checks would still pass.

I put the counterpart directly after those checks, because the image is already there and is known to hold a default colour. A separate test would have to build the same state again. I copy opt into a second WalkOptions and set write_all only on the copy, so that the two files differ in that option alone. The output goes to "all colours.ini" rather than to the first file. A second write to verbarium7.ini would probably replace verbarium7.ini.bak, and the checks that follow depend on that backup.

Take "timeline hits line" as the example. With the plain options, ValueExists returns false for it in the written file. With write_all set, ValueExists must return true, and ReadString must give the same text that Shown gives for "COLOURS/timeline hits line". Checking presence separately makes a missing key fail under its own name instead of only as an empty string in a comparison. Reading the second file into a fresh SettingsImage must then show that same text again, so the explicitly written default is also accepted by the reader.

The option should add colours and drop none, so I also require every COLOURS key of the plain file to be present in the full one. I do not compare the whole shown maps here. The image starts as a blank SettingsImage, and some of its other values might be clamped on a second read, which has nothing to do with this option. The comment above the test speaks only of what is erased, so it needs a sentence about default colours.

@@ -249,6 +249,7 @@
 }
 
 // The file holds exactly what the walk writes: older keys and sections go (into the backup).
+// Colours equal to the style's defaults are written only when write_all asks for them.
 TEST(SettingsWalk, WritingErasesKeysTheWalkDoesNotWrite)
 {
     vb::test::TestSession session;
@@ -278,6 +279,23 @@
     // Colours equal to the style's defaults are not written.
     EXPECT_FALSE(written.ValueExists("COLOURS", "normal text"));
     EXPECT_FALSE(written.ValueExists("COLOURS", "timeline hits line"));
+    // With write_all they are written too, and read back as the same colour. This goes to a file
+    // of its own, so that the backup checked below stays that of the first file.
+    WalkOptions all = opt;
+    all.write_all = true;
+    const QString fullFile = QDir(dir.path()).filePath("all colours.ini");
+    ASSERT_TRUE(WriteSettingsFileFromImage(fullFile, image, all));
+    TMyMemIniFile full;
+    ASSERT_TRUE(full.Open(fullFile));
+    const QString colour = Shown(image, opt).at("COLOURS/timeline hits line");
+    EXPECT_TRUE(full.ValueExists("COLOURS", "timeline hits line"));
+    EXPECT_EQ(full.ReadString("COLOURS", "timeline hits line", ""), colour);
+    // The option only adds colours: what the plain file holds is there as well.
+    for (const QString &key : written.Keys("COLOURS"))
+        EXPECT_TRUE(full.ValueExists("COLOURS", key)) << key.toStdString();
+    SettingsImage again;
+    ASSERT_TRUE(ReadSettingsFileIntoImage(fullFile, again, opt));
+    EXPECT_EQ(Shown(again, opt).at("COLOURS/timeline hits line"), colour);
     TMyMemIniFile backup;
     // The replaced file's content is kept beside it as verbarium7.ini.bak, so the dropped section
     // can still be read there.
